The tests for go-to-frame, looping, select all, invert, showing the reel and onion skinning send their commands while only one animation window is open. If one of these commands changed every animation window instead of the active one, the checks would still pass, even in the onion skin test, whose name says "active window only". Please add cases with two animation windows open, showing that the active one changes and the other keeps its frame, loop flag, frame selection, reel visibility or onion skin. People often work with several animations side by side, so a leak between windows would matter.

The fixture's frame selection helpers are tied to one window. `Selected()` reads `WindowOf(*animation)` and `Select()` writes to the same window, so a test has no short way to ask about the reel of any other animation. The checks for looping, the reel and onion skinning likewise read only the fixture's animation window. What they establish is that a command reaches the active animation window, but not that it stops there.

The clearest example is `OnionSkinGoesToTheActiveWindowOnly`. It makes the animation window active, sends the record {1, 3, 2, 0.25} and checks that this window's view holds it. No other window is examined, so the word "Only" in the name has nothing behind it. If the command looped over all animation windows and stored the record in each, the test would pass exactly as it does for the correct behaviour.

A bitmap window is a weak witness for these commands. Going to a frame, looping, the reel and onion skinning belong to animation windows, and a faulty command that visited every window could well skip bitmaps because of their kind. The window that would show the leak is a second animation, so that is what each case needs. I give the fixture a helper, `OpenSecondAnimation()`, that opens one with five frames and content of its own, so the two windows do not share a document or its data.

I considered opening the second animation in `SetUp` beside the others. That would make every test pay for a window that only four of them use, and it would put another window in tests that say nothing about it. Opening it on request keeps the cost and the meaning local. The helper returns a `RefPtr<Document>` for the test to hold, and none of the four tests leaves `frame.activeChild` pointing at the second window when it ends. This matters because `activeChild` is a plain pointer and the local reference is released before `TearDown` runs.

For the selections I add overloads that take a document and let the existing forms forward to them with `*animation`. Calls such as `Selected()` or `Select({1, 2})` keep their meaning, and the new cases can write `Selected(*second)`. The alternative, a separate pair of helpers for the second window, would repeat the loop over `selection.Frames()` and the rule that the first listed frame becomes the current one.

In the go-to test the new part follows the looping loop, which ends with looping off. I make the second window active, go to frame 1 and switch looping on. The second window must then be on frame 1 and looping, while the first is still on frame 0 and not looping. Frame 0 is where the last go-to in that test should have left the first window. Then I make the first window active, go to frame 3 and switch looping off, and the second must still be on frame 1 and looping. Running it in both directions also catches a command that always picks the same window whatever `activeChild` says.

For the selection commands I put {1, 2} in the first window and {1, 3} in the second, then run 282 with the first active. The first must hold all five frames and the second must still hold {1, 3}. Next I make the second window active and run 284: inverting {1, 3} among five frames gives {0, 2, 4}, and the first keeps all five. With the present checks a select-all that spread to both windows would go unnoticed. With the new ones it would leave {0, 1, 2, 3, 4} where {1, 3} is expected.

The reel case builds on the state its loop leaves, with the first window's reel hidden. With the second window active I switch its reel on, off and on again, and after each step the first must still be hidden. Because the first window is hidden, the two "on" steps are the ones that would expose a leak. I read only `IsReelShown()` here, since the loop above already compares that flag with the real window's visibility.

Onion skinning needs some care with the starting value. I could record whatever the second window holds when it opens and compare later, but that value probably comes from the preferences, and the check would prove nothing if it happened to equal the record being sent. Instead the second window first receives {1, 2, 1, 0.5} through the command itself. After the first window takes {1, 3, 2, 0.25}, the second must still hold its own record, so a leak would show as 0.25 where 0.5 is expected.

All the expectations rest on each window having its own view and its own reel, which is how `ImageWin` stores them. Every status I assert is the `kStatusOk` these tests already expect when an animation window is active. Nothing in the existing checks is loosened; the onion skin test still sends the null record and expects a refusal.

@@ -77,10 +77,18 @@
     return processor.Execute(&record, 4, red, green, blue, alpha);
   }
   Status Plain(int32_t code) { return ExecuteCommand(processor, code, kCmdAnyKey); }
-  // The animation reel's selected frames, and a selection given to it.
-  std::vector<uint32_t> Selected() {
+  // A second five-frame animation on content of its own, for the checks that a command leaves the
+  // animation windows alone that are not active.
+  RefPtr<Document> OpenSecondAnimation() {
+    const auto paint = [](int32_t, int64_t, int32_t, int32_t) { return 0xFF000000u; };
+    return Open<DocAnimation>(Content(1, 5, 40, 30, paint).Get(), RECT{40, 40, 340, 280});
+  }
+  // The selected frames of a document's reel, and a selection given to it. Without a document
+  // both mean the fixture's animation.
+  std::vector<uint32_t> Selected() { return Selected(*animation); }
+  std::vector<uint32_t> Selected(Document& document) {
     FrameLayerSelection selection;
-    WindowOf(*animation).GetFrameSelection(selection);
+    WindowOf(document).GetFrameSelection(selection);
     std::vector<uint32_t> frames;
     for (int32_t i = 0; i < selection.Frames().Count(); ++i) frames.push_back(selection.Frames().At(i));
     return frames;
@@ -88,11 +96,12 @@
   // The list must not be empty, since its first entry is read as the current frame: {1, 3} selects
   // both and makes 1 current. The selection goes straight to the window, so no active window is
   // needed.
-  void Select(const std::vector<uint32_t>& frames) {
+  void Select(const std::vector<uint32_t>& frames) { Select(*animation, frames); }
+  void Select(Document& document, const std::vector<uint32_t>& frames) {
     FrameLayerSelection selection;
     for (uint32_t f : frames) selection.AddFrame(f);
     selection.SetCurrentFrame(static_cast<int32_t>(frames.front()));
-    WindowOf(*animation).SetFrameSelection(selection);
+    WindowOf(document).SetFrameSelection(selection);
   }
 
   // Declared before the engine that is built with it, because members are constructed in this
@@ -263,6 +272,23 @@
     ASSERT_EQ(Switch(219, on), kStatusOk);
     EXPECT_EQ(window.GetLoop() != FALSE, on);
   }
+
+  // Of two animation windows only the active one moves or changes its looping, whichever it is.
+  RefPtr<Document> second = OpenSecondAnimation();
+  ImageWin& other = WindowOf(*second);
+  frame.activeChild = &other;
+  ASSERT_EQ(goToFrame(1), kStatusOk);
+  ASSERT_EQ(Switch(219, true), kStatusOk);
+  EXPECT_EQ(other.GetImageView()->CurrentFrame(), 1u);
+  EXPECT_TRUE(other.GetLoop());
+  EXPECT_EQ(current(), 0u) << "the first window";
+  EXPECT_FALSE(window.GetLoop()) << "the first window";
+  frame.activeChild = &window;
+  ASSERT_EQ(goToFrame(3), kStatusOk);
+  ASSERT_EQ(Switch(219, false), kStatusOk);
+  EXPECT_EQ(current(), 3u);
+  EXPECT_EQ(other.GetImageView()->CurrentFrame(), 1u) << "the second window";
+  EXPECT_TRUE(other.GetLoop()) << "the second window";
 }
 
 using Frames = std::vector<uint32_t>;
@@ -300,6 +326,19 @@
   ASSERT_EQ(Plain(283), kStatusOk);
   // The reel keeps its current frame selected.
   EXPECT_LE(Selected().size(), 1u);
+
+  // Another animation window keeps its selection until it is the active one.
+  RefPtr<Document> second = OpenSecondAnimation();
+  Select({1, 2});
+  Select(*second, {1, 3});
+  ASSERT_EQ(Plain(282), kStatusOk);
+  EXPECT_EQ(Selected(), (Frames{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Selected(*second), (Frames{1, 3}));
+  frame.activeChild = &WindowOf(*second);
+  ASSERT_EQ(Plain(284), kStatusOk);
+  EXPECT_EQ(Selected(*second), (Frames{0, 2, 4}));
+  EXPECT_EQ(Selected(), (Frames{0, 1, 2, 3, 4}));
+  frame.activeChild = &WindowOf(*animation);
 }
 
 // A pattern takes some frames, skips some and repeats, counting either over all frames or over the
@@ -347,13 +386,30 @@
     // windows to be visible, so the shown case depends on the test frame being shown.
     EXPECT_EQ(IsWindowVisible(window.GetReel()->GetHandle()) != FALSE, on);
   }
+  // The loop leaves this reel hidden, and it stays so while another window's reel is switched.
+  RefPtr<Document> second = OpenSecondAnimation();
+  ImageWin& other = WindowOf(*second);
+  frame.activeChild = &other;
+  for (bool on : {true, false, true}) {
+    ASSERT_EQ(SetViewSwitch(processor, 186, kCmdAnyKey, on), kStatusOk);
+    EXPECT_EQ(other.IsReelShown(), on);
+    EXPECT_FALSE(window.IsReelShown()) << "the first window";
+  }
+  frame.activeChild = &window;
 }
 
 TEST_F(ViewStateCommandsTest, OnionSkinGoesToTheActiveWindowOnly) {
   const OnionSkinRecord onion{1, 3, 2, 0.25};
+  // The second window gets a different record first, so the check below does not depend on what
+  // a new window starts with.
+  const OnionSkinRecord otherOnion{1, 2, 1, 0.5};
+  RefPtr<Document> second = OpenSecondAnimation();
+  frame.activeChild = &WindowOf(*second);
+  ASSERT_EQ(SetOnionSkin(processor, &otherOnion), kStatusOk);
   frame.activeChild = &WindowOf(*animation);
   ASSERT_EQ(SetOnionSkin(processor, &onion), kStatusOk);
   EXPECT_EQ(WindowOf(*animation).GetImageView()->onionSkin, onion);
+  EXPECT_EQ(WindowOf(*second).GetImageView()->onionSkin, otherOnion) << "the second window";
   // A null record is refused and does not reset the onion skin set just before.
   EXPECT_EQ(SetOnionSkin(processor, nullptr), kStatusFailed);
   EXPECT_EQ(WindowOf(*animation).GetImageView()->onionSkin, onion);
